The power timeline tests read a channel's records only over one fixed, wide range, so nothing pins what a narrower request returns. Cover a range holding a single entry, including the neighbouring entries that come with it, and a range after the last entry.

The fixture's `Records` helper passes the constants 0 and 1000000 to `GetRecords`, so a test can choose the channel but not the range. A separate front end asks for the part of the timeline it needs, and `GetRecords` takes `from` and `to` in nanoseconds for that purpose. The range rules shared by the log channels say that the last entry before `from` and the first one after `to` come along with the entries inside. They also say that the answer is empty when no entry lies at or after `from`. With samples near the start and a limit of 1000000, an implementation that ignored both bounds would return the same text as a correct one.

I give `Records` two further parameters, `from` and `to`, whose defaults are the constants it uses now. Calls such as `Records(3)` therefore keep the range they have. The new test could instead call `DbuTimelineFindChannel` and `GetRecords` itself, but that would repeat the lookup and the channel naming that the helper already holds. I leave the record limit and the returned time out, because they are a separate question from the range.

The new test pushes samples at ticks 4 to 8 with the values 41, 51, 61, 71 and 81. `Records(0)` gives all five records both before and after the change. `Records(0, 6000, 6000)` does not compile against the present helper; with the new one it should give the records at 5000, 6000 and 7000, with the values 51, 61 and 71. Using five samples matters, since the entries at 4000 and 8000 show that only one neighbour on each side is included. Setting both ends to 6000 also pins that the bounds are inclusive.

The second check asks for 9000 to 1000000, which starts after the last entry at 8000, and expects an empty text. It guards against the last entry being returned as a neighbour when nothing follows it. Because `Records` also answers with an empty text for an unknown channel, this check relies on the one before it having shown that channel 0 is registered. I am assuming that the power channel follows the shared range rules like the other logs, which is probably so given that its header describes only the fan-out of values as its own.

@@ -80,12 +80,13 @@
 
     // Channels are named "powerLog." plus the channel index; when no channel has that name the
     // result is empty.
-    std::string Records(int32_t channel)
+    // The range is in nanoseconds, both ends inclusive.
+    std::string Records(int32_t channel, uint64_t from = 0, uint64_t to = 1000000)
     {
         std::string text;
         if (std::shared_ptr<DbuTimelineChannel> found =
                 DbuTimelineFindChannel("powerLog." + std::to_string(channel)))
-            found->GetRecords(text, 0, 1000000);
+            found->GetRecords(text, from, to);
         return text;
     }
 
@@ -128,4 +129,17 @@
     EXPECT_EQ(Records(3), "") << "no longer registered";
 }
 
+// A range brings along the last entry before it and the first one after it, and no others.
+TEST_F(PowerTimeline, ARangeGivesItsEntriesAndTheNearestOnEitherSide)
+{
+    MakeRecording();
+    PushToKeeper({Sample(4, {{0, DbuPowerSample::kValueRead, 41}}, 0x400),
+                  Sample(5, {{0, DbuPowerSample::kValueRead, 51}}, 0x400),
+                  Sample(6, {{0, DbuPowerSample::kValueRead, 61}}, 0x400),
+                  Sample(7, {{0, DbuPowerSample::kValueRead, 71}}, 0x400),
+                  Sample(8, {{0, DbuPowerSample::kValueRead, 81}}, 0x400)});
+    EXPECT_EQ(Records(0, 6000, 6000), "{5000,0,51,8,0}{6000,0,61,8,0}{7000,0,71,8,0}");
+    EXPECT_EQ(Records(0, 9000, 1000000), "") << "no entry at or after the start of the range";
+}
+
 } // namespace
